The since-scan exclusion test keeps its excluded folders in three parallel collections: the folders, every ancestor of each, and a table of path lengths. A folder nested inside another excluded folder is stored in full although it changes no answer. Each candidate's whole path is hashed, even when its second component already shows that it is unrelated. Please rework this into one structure that drops redundant nested folders and stops reading a path as soon as the answer is known. Every candidate must get the same answer as today, including for root, relative and empty paths.

The question that `overlap` answers is simple: does the candidate lie in an excluded folder, or does it contain one? The present code answers it with three members that must agree with each other. `folders` holds the standardised paths, `ancestors` holds a separate string for each folder above them, and `folderLengths` is a filter that avoids pointless lookups in `folders`. None of them is wrong, but a maintainer has to understand all three to see why the result is right.

The work per candidate is also in an awkward order. `overlap` first looks up the complete path in `ancestors`, which hashes every character of it. Only then does it go through the prefixes from the shortest, and each prefix whose length matches some folder is hashed again from the first character. The early components, which usually settle the matter, are consulted last.

Both tests are really one walk down a tree of path components. I store each excluded folder as a chain of nodes, one per component, and mark the last node `excluded`. A candidate then follows its own components from the top. If a component is missing, there is no overlap. If the walk reaches an `excluded` node, the candidate is that folder or lies in it. If the components run out on an unmarked node, the candidate holds an excluded folder, because an unmarked node exists only on the way to a marked one.

Take `/work/reports` as the one excluded folder and `/data/library/caches/a.bin` as the candidate. Today `ancestors` holds `/` and `/work`, and the only length set is 13. The full 26-character path is hashed and not found. The prefix `/data/library` also has 13 characters, so it is hashed and looked up too, and the answer is false. With the tree, `/` is found, `data` is missing under it, and the answer is false after two short lookups. For the candidate `/work`, `ancestors` gives true today. In the tree, `/` and `work` are both found and the path ends there, so the answer is still true.

Comparing whole components also keeps siblings apart. `/work/reports-old` is not excluded by `/work/reports` today, because its prefixes end at 1, 5 and 17 characters and none of them is a path in `folders`. In the tree, `reports-old` is simply a different key from `reports`, so the result is again false.

Nested exclusions are where the tree can store less. With `/work` and `/work/reports` both excluded, the inner folder never changes an answer: whatever overlaps it is inside `/work`, is `/work`, or is the root, which also holds `/work`. So `add` stops when it meets a marked node on its way down. When it marks a node, it clears the children below it. The result does not depend on the order in which the person's folders arrive, and adding the same folder twice has no further effect.

The empty path needs care. Today an empty folder excludes nothing, since no prefix of length zero is ever tested, and an empty candidate matches nothing. In the tree an empty path would stop at `top`. For `add` that would be harmful, because marking `top` would also clear every folder added so far. For `overlap` it would turn a false into a true. Both functions therefore return early when the standardised path is empty. Relative paths need no special handling: they start with a named component instead of `/`, so they never share a node with absolute ones.

I considered a sorted list of folders with a binary search instead. It would also be a single structure, but it needs an ordering in which `/` sorts before every other character, and its correctness rests on a less obvious argument about neighbours. The prefix walk already exists here as `anyPrefixEnd`, so turning it into `anyComponent`, which passes each component rather than an end position, is the smaller step. `PathRules::componentViews` would give the same pieces, but it returns a vector, and I do not want an allocation for every candidate.

Children are held by `std::unique_ptr`, because a map whose values are the very type being defined is not guaranteed to work. The existing `TransparentHash` still lets a lookup use a `std::string_view` without building a string. `Folders` can no longer be copied, which is harmless, since it lives inside a `Captured` that is created once and shared through a pointer. After construction the test only reads the tree, so copies of the returned function can share it as before.

The `anyFolder` flag repeats what the structure itself knows, so `Folders::empty()` takes its place. There is one difference in detail: preferences whose only excluded path is empty set `anyFolder` today, while the tree counts as empty. The answer is false either way. The early return for having neither extensions nor folders becomes unnecessary, because the extension check has its own guard and the folder check is skipped when the tree is empty. Categories are still tested first, then extensions, then folders.

A test should pin down the answers rather than the structure. It should cover a candidate inside a folder, the folder itself, a parent of it, and a sibling that shares the start of its name. It should add nested folders in both orders, an empty entry after a real one to show that the real one survives, and an empty candidate. Default preferences must exclude nothing and an excluded root must exclude any absolute path, which the program's tests already expect. I have not measured the speed; the gain I expect is mainly on candidates that leave the tree early.

@@ -4,8 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <unordered_set>
-#include <vector>
+#include <unordered_map>
 
 #include "core/PathRules.h"
 #include "core/TextRules.h"
@@ -18,54 +17,71 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
 };
-using PathSet = std::unordered_set<std::string, TransparentHash, std::equal_to<>>;
+struct FolderNode;
+using FolderMap = std::unordered_map<std::string, std::unique_ptr<FolderNode>, TransparentHash, std::equal_to<>>;
 
-// The ends of the leading components of a standardised path: "/" alone
-// for the root's own component, then the end of each named component, so
-// that path.substr(0, end) runs through the prefixes from the shortest.
+// Hands the components of a standardised path to `test` from the top: "/"
+// alone for the root's own component, then each named component. Stops at
+// the first one that passes and tells whether there was one.
 template <class F>
-bool anyPrefixEnd(std::string_view path, F&& test) {
+bool anyComponent(std::string_view path, F&& test) {
     std::size_t at = 0;
     if (!path.empty() && path.front() == '/') {
-        if (test(std::size_t{1})) return true;
+        if (test(path.substr(0, 1))) return true;
         at = 1;
     }
     while (at < path.size()) {
         const std::size_t slash = path.find('/', at);
         const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        if (test(end)) return true;
+        if (test(path.substr(at, end - at))) return true;
         at = end + 1;
     }
     return false;
 }
 
-// The excluded folders, standardised, and every folder that holds one.
+// One folder of the tree below: an excluded folder, which then has no
+// children, or one that holds an excluded folder further down.
+struct FolderNode {
+    bool excluded = false;
+    FolderMap children;  // by component name
+};
+
+// The excluded folders, standardised, as a tree of path components. A
+// folder inside another excluded one is left out: the outer covers it.
 // Two paths overlap when one's component list begins with the other's:
-// the candidate lies in (or is) a folder when one of its prefixes is a
-// folder, and holds one when it is itself one of their ancestors.
+// the candidate's walk from the top then meets an excluded folder (it lies
+// in it or is it) or ends on a folder that holds one.
 struct Folders {
-    PathSet folders;
-    PathSet ancestors;
-    std::vector<bool> folderLengths;  // by length: whether some folder has it
+    FolderNode top;  // holds the first components; no folder itself
+
+    bool empty() const { return top.children.empty(); }
 
     void add(const std::string& folder) {
         const std::string path = PathRules::standardize(folder);
-        if (path.size() >= folderLengths.size()) folderLengths.resize(path.size() + 1, false);
-        folderLengths[path.size()] = true;
-        anyPrefixEnd(path, [&](std::size_t end) {
-            if (end < path.size()) ancestors.emplace(path.substr(0, end));
-            return false;
+        if (path.empty()) return;
+        FolderNode* node = &top;
+        const bool covered = anyComponent(path, [&](std::string_view name) {
+            std::unique_ptr<FolderNode>& child = node->children[std::string(name)];
+            if (!child) child = std::make_unique<FolderNode>();
+            node = child.get();
+            return node->excluded;
         });
-        folders.insert(path);
+        if (covered) return;
+        node->excluded = true;
+        node->children.clear();
     }
 
     bool overlap(std::string_view candidate) const {
         std::string storage;
         const std::string_view path = PathRules::standardizedView(candidate, storage);
-        if (ancestors.find(path) != ancestors.end()) return true;
-        return anyPrefixEnd(path, [&](std::size_t end) {
-            return end < folderLengths.size() && folderLengths[end] && folders.find(path.substr(0, end)) != folders.end();
+        if (path.empty()) return false;
+        const FolderNode* node = &top;
+        anyComponent(path, [&](std::string_view name) {
+            const auto child = node->children.find(name);
+            node = child == node->children.end() ? nullptr : child->second.get();
+            return node == nullptr || node->excluded;
         });
+        return node != nullptr;
     }
 };
 
@@ -76,23 +92,19 @@
         std::set<ScanCategory> categories;
         std::set<std::string> extensions;
         Folders folders;
-        bool anyFolder = false;
     };
     auto captured = std::make_shared<Captured>();
     captured->categories = preferences.excludedCategories;
     captured->extensions.insert(preferences.excludedFileExtensions.begin(), preferences.excludedFileExtensions.end());
     for (const std::string& folder : preferences.excludedPaths) captured->folders.add(folder);
-    captured->anyFolder = !preferences.excludedPaths.empty();
 
     return [captured](const ScanCandidate& candidate) {
         const Captured& c = *captured;
         if (c.categories.contains(candidate.category)) return true;
-        if (c.extensions.empty() && !c.anyFolder) return false;
         if (!c.extensions.empty() &&
             c.extensions.contains(lowercased(PathRules::pathExtension(candidate.path))))
             return true;
-        if (!c.anyFolder) return false;
-        return c.folders.overlap(candidate.path);
+        return !c.folders.empty() && c.folders.overlap(candidate.path);
     };
 }
 
